The command-line converter repeats itself while it settles its arguments. It keeps a private copy of the file-extension rule that `files/FileNames.h` already declares under the same name, and it spells out the choice between a given `--from` or `--to` and the name's extension once for each side. The check that `--help` or `--version` stands alone also tests the same thing twice. Please have each of these rules stated once, so that the two sides cannot drift apart. Results, messages, their order and the exit statuses must stay as they are.

The central duplication is `lowerExtension`. The unnamed namespace defines a function with that name, taking a `const std::string&` and returning a `std::string`, while `files/FileNames.h` declares a global function with exactly the same name, parameter and return type. This is more than untidy. `convertMain` is outside the unnamed namespace, so an unqualified call there finds both functions, and neither is a better match. Under the language rules that call is ambiguous, so only one of the two should remain.

I could qualify the calls or rename the local function, but either choice would keep two statements of one rule. The shared function is the right one to keep, because its declaration describes the same job: what follows the last dot of the file's own name, in lower case, and empty when that name has no dot. `Picture.MRV` gives `mrv` under both, and `a.b/picture` gives an empty string under both.

There is one difference to settle first. The local version treats a backslash as a separator as well, while the shared declaration speaks only of the last `/`. For `a.b\picture` the local code gives an empty string, and the shared function, going by its description, gives `b\picture`. The lookup compares the extension whole with each row's pattern after its first two characters, and the forms the converter accepts are plain words such as `mrv`, `atr` and `png`. Neither string matches a row, so an input with that name still ends in `cannot tell the form of a.b\picture; give --from`. The two versions can only differ when a backslash follows the last dot, and then the shared result contains that backslash and matches nothing either.

The second repetition is in `convertMain`. It computes `from` and `to` with the same conditional expression, changing only the option name and the file name, and then passes each result to `findByExtension`. The rule that a given option wins over the extension is therefore written twice, with a comment above that has to cover both. I want that rule inside the lookup, where one expression serves both sides. The lookup then takes the table, the options, the option name and the file name, and I rename it `chooseRow`, because it no longer works from an extension alone.

The option name goes in as a `const char*`. The present calls pass string literals to `isGiven` and `value`, so a pointer to the same characters should be accepted in the same way, whether those functions take a string or a view. I keep the return type deduced from the table, so `OpenFilter` still yields an `OpenRow` pointer and `SaveFilter` a `SaveRow` pointer. The loop and its pattern comparison need no change.

With `--from atr` and the input `picture.mrv`, the present code sets `from` to `atr` and searches `OpenFilter` for it. `chooseRow` sets `ext` to `atr` and makes the same search. Without `--from`, both search for `mrv`. Once the lookup is a single call, I can put each error check directly after its own lookup. The load side is still checked first, so when neither form can be told, the message is still the one that asks for `--from`. Looking up the save row later has no visible effect, since the lookup only reads the options and the table.

I leave the two error texts in `convertMain`. They differ in wording as well as in the option they name: one says `cannot tell the form of`, the other `cannot tell the form to write` and then `in`. Building both inside the shared lookup would need more parameters than it saves, and forcing a common wording would change what users read.

The third piece is `answerAlone`. After `std::find` has found `word` in `args`, the test `args.size() != 1 || args[0] != word` asks one question too many: if there is exactly one argument and the word is among them, that argument is the word. The size check is enough. The search can also compare against `word` directly, because a `std::string` compares with a `std::string_view`, so no temporary string is needed.

The cut at `--` also belongs in `answerAlone`. At present `convertMain` computes an iterator used only to shorten the span for that one call, with a comment explaining it. Moving both into the function puts the whole rule in one place, and because `args` is a span passed by value, narrowing it there leaves the caller's span intact for `parseConvertArguments`. For `--help -- x`, the narrowed span holds one argument and the help text is printed, as today. For `--version --help`, the result is still `--help stands alone`, because `--help` is tried first.

Tests should pin these results down: an option overriding a different extension on each side, an upper-case extension, a dot only in a folder name with either separator, both forms unknown at once, and `--help` before and after `--`. The opening comment needs a small correction too, because it says the rows are picked by extension and leaves out `--from` and `--to`. `convertMain` keeps its signature, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line conversion: it settles the options, picks a load row and a save row by
- * extension, loads the picture, renders it and writes the result. Usage errors are found before
- * the input is opened, so they leave no output behind. The helpers that print an error also return
- * the exit status, which convertMain passes straight on.
+ * --from and --to or else by extension, loads the picture, renders it and writes the result. Usage
+ * errors are found before the input is opened, so they leave no output behind. The helpers that
+ * print an error also return the exit status, which convertMain passes straight on.
  */
 #include "files/Convert.h"
 
@@ -17,19 +17,14 @@
 
 namespace {
 
-// A dot before the last slash belongs to a folder, so "a.b/picture" has no extension and gives an
-// empty string, as "picture." does.
-std::string lowerExtension(const std::string& name) {
-    const std::size_t dot = name.rfind('.');
-    const std::size_t slash = name.find_last_of("/\\");
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    return asciiLowerCase(name.substr(dot + 1));
-}
-
-// Drops the pattern's first two characters and compares the rest whole, so a row matches one
-// extension only. The result points into the table, which must outlive it.
+// Picks the row for one side of the conversion, or nullptr when none fits. A value given for the
+// option wins over the extension of the name, and both go through the same lookup: it drops the
+// pattern's first two characters and compares the rest whole, so a row matches one extension only.
+// The result points into the table, which must outlive it.
 template <typename Table>
-auto findByExtension(const Table& table, const std::string& ext) -> decltype(&table[0]) {
+auto chooseRow(const Table& table, const ConvertArguments& options, const char* option,
+               const std::string& name) -> decltype(&table[0]) {
+    const std::string ext = options.isGiven(option) ? options.value(option) : lowerExtension(name);
     for (const auto& row : table)
         if (row.filter.pattern.substr(2) == ext) return &row;
     return nullptr;
@@ -45,12 +40,15 @@
     return 1;
 }
 
-// --help and --version answer only when they stand alone.
+// --help and --version answer only when they stand alone. Only the arguments before "--" are
+// searched, so a file called --help can still be given after it.
 std::optional<int> answerAlone(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    args = args.first(static_cast<std::size_t>(end - args.begin()));
     for (const std::string_view word : {"--help", "--version"}) {
         // With both words given, --help is found first and is the one the error names.
-        if (std::find(args.begin(), args.end(), std::string(word)) == args.end()) continue;
-        if (args.size() != 1 || args[0] != word) return usageError(std::string(word) + " stands alone", err);
+        if (std::find(args.begin(), args.end(), word) == args.end()) continue;
+        if (args.size() != 1) return usageError(std::string(word) + " stands alone", err);
         out << (word == "--help" ? convertHelpText() : std::string(ConvertVersion) + "\n");
         return 0;
     }
@@ -60,10 +58,7 @@
 }  // namespace
 
 int convertMain(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    const auto end = std::find(args.begin(), args.end(), std::string("--"));
-    // Only the arguments before "--" are searched, so a file called --help can still be given
-    // after it.
-    if (const auto answer = answerAlone(args.first(static_cast<std::size_t>(end - args.begin())), out, err)) return *answer;
+    if (const auto answer = answerAlone(args, out, err)) return *answer;
     const ConvertParse parsed = parseConvertArguments(args);
     if (!parsed.arguments) return usageError(parsed.error, err);
     const ConvertArguments& options = *parsed.arguments;
@@ -72,13 +67,9 @@
     if (options.inputs.size() > 1) return usageError("one INPUT only", err);
 
     const std::string& input = options.inputs.front();
-    // A given --from or --to wins over the name's extension and goes through the same table
-    // lookup.
-    const std::string from = options.isGiven("from") ? options.value("from") : lowerExtension(input);
-    const std::string to = options.isGiven("to") ? options.value("to") : lowerExtension(options.output);
-    const OpenRow* load = findByExtension(OpenFilter, from);
-    const SaveRow* save = findByExtension(SaveFilter, to);
+    const OpenRow* load = chooseRow(OpenFilter, options, "from", input);
     if (!load) return usageError("cannot tell the form of " + input + "; give --from", err);
+    const SaveRow* save = chooseRow(SaveFilter, options, "to", options.output);
     if (!save) return usageError("cannot tell the form to write " + options.output + " in; give --to", err);
 
     // The picture starts as the painter's does: every cell index 0, attribute 0.
